The soak test limits how far memory may rise above its warm-up value, but a slow, steady leak can stay under that limit in a short run. Let KST_SOAK_TREND_KB_PER_HOUR optionally limit the growth rate of the process's own memory, rejecting unusable values before sound starts.

The memory verdict in hoursOfSound() rests on a difference between two values. The VmRSS check compares rss.peak - rss.warm with twice allowedGrowthKb, and the header describes the limit on the process's own memory the same way, 4096 kB unless given. That limit does not depend on how long the run is. If the process leaks 6000 kB per hour of sound, half an hour after the warm-up adds about 3000 kB, which stays inside 4096 kB, so the run passes. Lowering KST_SOAK_RSS_GROWTH_KB is a poor substitute, because it also rejects a harmless one-time step.

What is missing is a limit on the rate. MemoryFigures already carries a trend in kB per hour of sound, so I compare anon.trend with the new value and leave the sampling alone. I limit only RssAnon: the header says a leak shows there, whereas the whole resident memory also holds library pages that come and go with memory pressure. The limit has to be optional, since a short stretch after the warm-up gives only a rough slope, and a default would probably make the ordinary run unreliable. With the variable unset or empty, the verdict stays as it is today.

I read the variable beside the other settings, so a bad value ends the test before the program starts and not after hours of sound. environmentInt returns its default when the text is not an integer. With -1 as that default, both "fast" and "-5" fail the check for zero or more. Zero is a valid limit and permits a flat or falling trend.

With a limit of 1000, a trend of 6000 kB per hour now fails, and the message gives both figures; a trend of 400 passes. The comparison is inclusive, so exactly 1000 passes too. The message prints one decimal, so that a trend just above the limit is less likely to look equal to it. The new check belongs after the growth checks, where an AddressSanitizer build has probably already returned; that placement still has to be checked. The header comment needs to describe the variable, its unit and why it suits long runs.

@@ -10,6 +10,10 @@
 // shows) allowed after the warm-up (4096 kB unless given); the whole resident memory, which also
 // holds pages of the libraries that come and go with the machine's memory pressure, may grow by
 // twice that.
+//
+// KST_SOAK_TREND_KB_PER_HOUR, when given, also limits the trend of the process's own resident
+// memory after the warm-up, in kB per hour of sound (zero or more): a slow leak can stay inside
+// the allowed growth and still show there. It suits long runs; a short one gives a rough trend.
 #include "concertprogram.h"
 #include "measurementfile.h"
 #include "signalgen.h"
@@ -144,6 +148,10 @@
     {
         const int audioMinutes = environmentInt("KST_SOAK_AUDIO_MINUTES", 50);
         const qint64 allowedGrowthKb = environmentInt("KST_SOAK_RSS_GROWTH_KB", 4096);
+        const bool trendLimited = !qEnvironmentVariableIsEmpty("KST_SOAK_TREND_KB_PER_HOUR");
+        const int allowedTrendKb = environmentInt("KST_SOAK_TREND_KB_PER_HOUR", -1);
+        QVERIFY2(!trendLimited || allowedTrendKb >= 0,
+                 "KST_SOAK_TREND_KB_PER_HOUR: a whole number, zero or more");
         QVERIFY2(audioMinutes % 10 == 0 && audioMinutes * 60 >= WarmUpSeconds + 600,
                  "KST_SOAK_AUDIO_MINUTES: a multiple of ten, at least 30");
         const int lineIntervalMs = qRound(60000.0 / m_speed);
@@ -289,6 +297,13 @@
         QVERIFY2(rss.peak - rss.warm <= 2 * allowedGrowthKb,
                  qPrintable(QStringLiteral("VmRSS %1 kB more than after the warm-up")
                                 .arg(rss.peak - rss.warm)));
+        // The rate of growth, where the run sets a limit for it.
+        if (trendLimited)
+            QVERIFY2(anon.trend <= allowedTrendKb,
+                     qPrintable(QStringLiteral("RssAnon grows by %1 kB per hour of sound after "
+                                               "the warm-up, %2 kB allowed")
+                                    .arg(anon.trend, 0, 'f', 1)
+                                    .arg(allowedTrendKb)));
     }
 };
 
